The key handling in `TMVUpdateControlFile::Parse` is hard to follow because the branches for `sha256`, `tamanho` and `url` mix recognising the key with the detailed conversion and checking of its value. Please simplify those three branches so that the parsing loop reads as a plain mapping from key to field, and the rules for a valid digest, size and address can each be read on their own. This matters because these rules decide which update entries are accepted. Accepted values, error messages, reported line numbers and the public interface must stay the same.

`Parse` has one chain of `else if` branches, one per key. The branches for simple keys, such as `versao`, only assign `valor` to a field of `atual`. The branches for `sha256`, `tamanho` and `url` do much more: they declare temporaries, convert the text, apply a validity rule and only then assign. The result is that the mapping from key to field, which is the loop's real subject, is buried under the details of three unrelated value formats.

The `sha256` branch is the most awkward. It keeps a flag `ok`, sets it from the length test, and then folds each digit into it with `ok = ok && digitos.contains(c)`. The loop therefore continues to the end of the value after the answer is known, and a final conditional turns the flag into either the decoded digest or an empty `QByteArray`. The `tamanho` branch has its own `ok` with a different role, namely the success of `toLongLong`. A reader has to keep the two apart.

I will give each of the three formats a small function in the file's anonymous namespace: `LerSha256`, `LerTamanho` and `LerUrl`. Each takes `valor` and returns the value for the field, so each branch becomes a single assignment. In `LerSha256` the flag can disappear, because a function can return an empty digest as soon as the length is not 64 or a character is not in `digitos`. The comment explaining why `fromHex()` cannot be trusted to fail moves with the check it justifies. The functions are local to this file, so the header needs no change.

I considered making all three functions raise the error themselves, which would look more uniform, but that would change behaviour. A malformed digest or size is deliberately stored as the same value that an absent key leaves, and the comment above `Conferir` says that both cases are reported there, with the line where the entry began. Raising inside the conversion would report a different line, and would also refuse an entry in which a malformed `sha256` line is followed by a good one, which today simply overwrites the field. So `LerSha256` and `LerTamanho` return the empty digest and -1, and do not call `Invalido`.

The address is different, because its branch already calls `Invalido` at once with `numero`, the line being read. `LerUrl` therefore needs two more parameters: `controlUrl`, to resolve a relative address, and the line number for the message. The order inside it has to stay as it is, with the scheme tested after `resolved()`, because a relative address only gets a scheme from the control file's address.

Two digests show that the results agree. For a value of 64 characters whose last one is `g`, the present loop leaves `ok` false at that character and stores an empty `QByteArray`; `LerSha256` returns an empty `QByteArray` at the same character. For 64 valid digits, both decode the text with `fromHex()` to 32 bytes. For `tamanho`, the text `-5` converts successfully but is negative, so both forms give -1, while `120` gives 120 in both. A value with the `ftp` scheme raises the "endereço não permitido" error with the current line number before and after.

Little else has to change. The comment above `Conferir` says that `Parse` stores the same values for a malformed digest or size, and this remains true, since `Parse` still assigns what the new functions return. `TMVAppUpdater` calls `Parse` with the text and the control address, and that signature is untouched. The functions have to be defined after `Invalido`, because `LerUrl` calls it, and placing them just before `Conferir` also keeps the conversions next to the check that relies on their failure values.

The existing tests already expect `EMVException` from invalid texts, and they should pass unchanged. If I were to pin down more, I would test the points that a later cleanup could easily break: a digest of 64 characters with one non-hexadecimal character, a negative size, a relative address under an https control file, and an entry whose malformed `sha256` is followed by a valid one. The last case is the one that would fail if someone later made the digest conversion raise directly.

@@ -17,6 +17,40 @@
 {
     throw EMVException(QStringLiteral("O arquivo de controle da atualização é inválido: ") + motivo
         + (linha > 0 ? QStringLiteral(" (linha %1).").arg(linha) : QStringLiteral(".")));
+}
+
+// Returns an empty digest for a malformed value, which Conferir then reports.
+QByteArray LerSha256(const QString &valor)
+{
+    static const QByteArray digitos("0123456789abcdefABCDEF");
+    const QByteArray hex = valor.toLatin1();
+    if (hex.size() != 64)
+        return QByteArray();
+    // Each digit is checked because fromHex() skips characters that are not hexadecimal
+    // instead of failing.
+    for (const char c : hex)
+        if (!digitos.contains(c))
+            return QByteArray();
+    return QByteArray::fromHex(hex);
+}
+
+// Returns -1 for a malformed or negative value, which Conferir then reports.
+qint64 LerTamanho(const QString &valor)
+{
+    bool ok = false;
+    const qint64 tamanho = valor.toLongLong(&ok);
+    return ok && tamanho >= 0 ? tamanho : -1;
+}
+
+QUrl LerUrl(const QString &valor, const QUrl &controlUrl, int linha)
+{
+    const QUrl url = controlUrl.resolved(QUrl(valor));
+    // The scheme is tested after resolving, since a relative address has none of its own
+    // and takes the control file's.
+    const QString esquema = url.scheme().toLower();
+    if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
+        Invalido(linha, QStringLiteral("endereço não permitido: ") + valor);
+    return url;
 }
 
 // Relies on the defaults of TMVUpdateFile to find absent keys: an empty digest, a size of -1 and
@@ -106,26 +140,11 @@
                         + QStringLiteral("\" sai da pasta da aplicação"));
             atual.Nome = valor;
         } else if (chave == QLatin1String("sha256")) {
-            const QByteArray hex = valor.toLatin1();
-            static const QByteArray digitos("0123456789abcdefABCDEF");
-            bool ok = hex.size() == 64;
-            // Each digit is checked because fromHex() skips characters that are not hexadecimal
-            // instead of failing.
-            for (const char c : hex)
-                ok = ok && digitos.contains(c);
-            atual.Sha256 = ok ? QByteArray::fromHex(hex) : QByteArray();
+            atual.Sha256 = LerSha256(valor);
         } else if (chave == QLatin1String("tamanho")) {
-            bool ok = false;
-            const qint64 tamanho = valor.toLongLong(&ok);
-            atual.Tamanho = ok && tamanho >= 0 ? tamanho : -1;
+            atual.Tamanho = LerTamanho(valor);
         } else if (chave == QLatin1String("url")) {
-            const QUrl url = controlUrl.resolved(QUrl(valor));
-            // The scheme is tested after resolving, since a relative address has none of its own
-            // and takes the control file's.
-            const QString esquema = url.scheme().toLower();
-            if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
-                Invalido(numero, QStringLiteral("endereço não permitido: ") + valor);
-            atual.Url = url;
+            atual.Url = LerUrl(valor, controlUrl, numero);
         } else if (chave == QLatin1String("versao")) {
             atual.Versao = valor;
         } else if (chave == QLatin1String("executavel")) {
